Several statistics tests claim more than they check. The test that words take the lexicon's syllable count uses only words for which the fallback rule for unknown words gives the same number, so it passes even if the lexicon is ignored. The token test goes on indexing tokens after a key mismatch, and checks the kind of one token and the dotted flag of another, but no byte range. The sentence lookup test never expects the last sentence. One comment says characters count letters only, though digits count too. Please make these tests and comments match the behaviour they describe, without changing the engine.

The weakness I care about most is in WordsTakeTheLexiconsCountInAnyCase. It feeds "beautiful education" to countOf in lower and upper case and expects 7 both times, then expects 7 for "Beautiful, 1990!". The name promises that the count comes from the lexicon. The test lexicon lists "beautiful" with 3 syllables and "education" with 4, so the sum is right. The question is whether any other source of counts could give the same sum.

There is one. The test lexicon also has ruleSyllables, which counts groups of adjacent vowels, and that is what a word missing from the lexicon gets. For "beautiful" the groups are "eau", "i" and "u", which makes 3. For "education" they are "e", "u", "a" and "io", which makes 4. If a regression made the counter use the rule for known words, the three present checks would still see 7 and pass.

The remedy is to use words on which the two sources disagree. The test lexicon has several. "walked" has 1 syllable there but two vowel groups, and "more" and "one" likewise have 1 against 2. "happier" goes the other way, with 3 in the lexicon and 2 by the rule, because "ie" is a single group. Having a word on each side matters: a counter that merely leaned low or high could not satisfy both.

I count each of these words alone instead of adding them to a longer text, because in a sum an error of one too many can cancel an error of one too few. Each word also appears once capitalised and surrounded by marks, such as "WALKED!" or a quoted "Happier", so the claim about case and marks rests on words that can expose a wrong source. The existing three expectations stay, since they still cover the sum and the number.

There is a risk that someone later alters the test lexicon or its rule and the two counts quietly become equal again. I therefore assert inside the loop that ruleSyllables differs from the expected count before checking countOf. For "walked" this compares 2 with 1. If the values ever meet, the test stops there instead of turning blind. Lexicon declares ruleSyllables as a public function, so the call needs nothing new.

The token test has a different fault. It compares the list of keys with EXPECT_EQ, which records a failure and carries on, and then reads t.tokens[4] and t.tokens[3]. If the tokenizer ever returned fewer than five tokens, the second statement would read past the end of the vector, and a clear key mismatch could end in a crash. The comparison has to be an ASSERT_EQ, because everything after it depends on the number of tokens being right.

That test also looks at very little beyond the keys. The kind is checked only for the number and the dotted flag only for "e.g.", while begin and end are not checked at all. A tokenizer that set dotted on every token would pass. So would one whose byte ranges were off by one, even though the sentence context cuts a token's text out of the input by exactly those ranges. I want the kind, the range and the flag checked for every token in the text.

The ranges follow from the input by counting bytes. The curly apostrophe is one byte in Windows-1252, so "Don\x92t" covers 0 to 5 and "stop" covers 6 to 10. The abbreviation keeps its last full stop, as its key shows, and covers 12 to 16, while the decimal covers 17 to 21. The opening curly quote sits at 33, and the three dots end at 44. I write these numbers out instead of deriving them from the token, because a derived value could repeat the tokenizer's own mistake.

In SentenceAtFindsTheSentenceOfAnOffset, the text has three sentences but the results expected today are 0, 1, 1 and 3. The value 2 never occurs, so a lookup that skipped the last sentence for offsets inside it would go unnoticed. The full stops and the first letters of the second and third sentences, where an inclusive and an exclusive bound differ, are not probed either. Only offset 0, the blank at offset 8 and the end of the text touch a boundary.

In "One two. Three four. Five." the first stop is at offset 7, the second sentence runs from 9 to its stop at 19, the blank after it is at 20, and the third runs from 21 to its stop at 25. The tokenizer header says sentenceAt gives the sentence that holds the position, or the first one after it. So 7 must give 0, 9 and 19 must give 1, and 20, 21 and 25 must give 2. The comment above the test also needs mending: it says an offset takes the sentence that follows it, which is true of the blank but not of offset 12, which takes its own sentence.

The last mismatch is in the comment on Row, which says that characters count letters only. The table contradicts it: "It was 1990. then it ended." has 16 letters and expects 20, and the difference is the four digits of the year. Anyone adding a row from the comment would work out the wrong figure. I correct the wording and add "Room 101" beside the rows with years. It expects 2 words, 1 sentence and 7 characters, where letters alone would give 4, so it shows the digit rule in a very short text.

All of this stays in the tests. I considered giving Row a syllable column as well, but many of its texts hold abbreviations and words the test lexicon lacks, so the expected numbers would mostly describe the vowel-group rule of the test double. The separate word cases pin the lexicon's part more directly. Since the new expectations follow from the declared behaviour and the test lexicon's values, they should hold for the engine as it stands, and a failure would point to a real disagreement.

@@ -17,8 +17,9 @@
     return countStatistics(text, tokenize(text), infos);
 }
 
-// Expected counts for one text; characters count letters only, e.g. "One sentence here." gives 3 +
-// 8 + 4 = 15, with no blanks or marks.
+// Expected counts for one text; characters count letters and digits, with no blanks or marks:
+// "One sentence here." gives 3 + 8 + 4 = 15, and "It was 1990. then it ended." gives
+// 2 + 3 + 4 + 4 + 2 + 5 = 20, the four digits of the year among them.
 struct Row {
     const char *text;
     int words, sentences, characters;
@@ -48,7 +49,8 @@
         Row{"Wait\x85 what?", 2, 1, 8}, Row{"Apples, pears, etc. and plums.", 5, 1, 22},
         Row{"We bought apples, pears, etc. Then we left.", 8, 2, 32},
         Row{"It was 1990. Then it wasn't.", 6, 2, 20}, Row{"He was happy. we went home.", 6, 2, 20},
-        Row{"It was 1990. then it ended.", 6, 1, 20}, Row{"Ortiz et al. found it.", 5, 1, 16},
+        Row{"It was 1990. then it ended.", 6, 1, 20}, Row{"Room 101", 2, 1, 7},
+        Row{"Ortiz et al. found it.", 5, 1, 16},
         Row{"See No. 5 and Jan. 3 too.", 7, 1, 16}, Row{"I think so. I do.", 5, 2, 11},
         Row{"She said \"Go!\" He went.", 5, 2, 15}, Row{"(It ended.) Next one.", 4, 2, 14},
         Row{"Visit www.example.com today.", 5, 1, 23}, Row{"A well-known author's book.", 4, 1, 21},
@@ -74,15 +76,33 @@
 }
 
 // Case and marks do not change the lexicon's counts: "Beautiful" gives 3 and "1990" adds 4, so the
-// total is 7.
+// total is 7. The rule for unknown words gives "beautiful" and "education" the same counts as the
+// lexicon, so the cases take words on which the two disagree.
 TEST(Syllables, WordsTakeTheLexiconsCountInAnyCase) {
     EXPECT_EQ(countOf("beautiful education").syllables, 7);
     EXPECT_EQ(countOf("BEAUTIFUL EDUCATION").syllables, 7);
     EXPECT_EQ(countOf("Beautiful, 1990!").syllables, 7);
+
+    struct Case {
+        const char *word;
+        const char *marked;
+        int syllables;
+    };
+    const Case cases[] = {{"walked", "WALKED!", 1},
+                          {"more", "More...", 1},
+                          {"one", "(One)", 1},
+                          {"happier", "\"Happier\"", 3}};
+    for (const Case &c : cases) {
+        // Were the two counts equal, the case could not tell which one was taken.
+        ASSERT_NE(gramcheck::testing::testLexicon()->ruleSyllables(c.word), c.syllables) << c.word;
+        EXPECT_EQ(countOf(c.word).syllables, c.syllables) << c.word;
+        EXPECT_EQ(countOf(c.marked).syllables, c.syllables) << c.marked;
+    }
 }
 
 // Keys are lower-cased, and the Windows-1252 curly apostrophe and quote bytes become their plain
-// marks. A dotted abbreviation and a decimal each stay one token.
+// marks. A dotted abbreviation and a decimal each stay one token. Byte ranges are those of the text
+// as given, where a curly mark is one byte.
 TEST(Tokens, WordsNumbersAbbreviationsAndMarks) {
     const std::string text = "Don\x92t stop: e.g. 3.14 well-known \x93quotes\x94...";
     TokenizedText t = tokenize(text);
@@ -90,19 +110,45 @@
     for (const Token &tok : t.tokens) keys.push_back(tok.key);
     std::vector<std::string> expected = {"don't",      "stop", ":",      "e.g.", "3.14",
                                          "well-known", "\"",   "quotes", "\"",   "..."};
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(t.tokens[4].kind, Token::Number);
-    EXPECT_TRUE(t.tokens[3].dotted);
+    ASSERT_EQ(keys, expected);  // the tokens are indexed below
+
+    struct Place {
+        Token::Kind kind;
+        int begin, end;
+    };
+    const Place places[] = {{Token::Word, 0, 5},     // don't
+                            {Token::Word, 6, 10},    // stop
+                            {Token::Punct, 10, 11},  // :
+                            {Token::Word, 12, 16},   // e.g.
+                            {Token::Number, 17, 21},
+                            {Token::Word, 22, 32},   // well-known
+                            {Token::Punct, 33, 34},  // the opening quote
+                            {Token::Word, 34, 40},   // quotes
+                            {Token::Punct, 40, 41},  // the closing quote
+                            {Token::Punct, 41, 44}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.tokens[i].kind, places[i].kind) << expected[i];
+        EXPECT_EQ(t.tokens[i].begin, places[i].begin) << expected[i];
+        EXPECT_EQ(t.tokens[i].end, places[i].end) << expected[i];
+        EXPECT_EQ(t.tokens[i].dotted, expected[i] == "e.g.") << expected[i];
+    }
 }
 
-// An offset takes the sentence that follows it. Offset 26 is the text's length, so it gives 3, one
-// past the last sentence.
+// An offset inside a sentence takes that sentence, its final stop included; the blank between two
+// sentences takes the one that follows. Offset 26 is the text's length, so it gives 3, one past the
+// last sentence.
 TEST(Tokens, SentenceAtFindsTheSentenceOfAnOffset) {
     TokenizedText t = tokenize("One two. Three four. Five.");
     ASSERT_EQ(t.sentences.size(), 3u);
     EXPECT_EQ(sentenceAt(t, 0), 0u);
+    EXPECT_EQ(sentenceAt(t, 7), 0u);  // the stop of the first sentence
     EXPECT_EQ(sentenceAt(t, 8), 1u);  // the blank after the first sentence
+    EXPECT_EQ(sentenceAt(t, 9), 1u);
     EXPECT_EQ(sentenceAt(t, 12), 1u);
+    EXPECT_EQ(sentenceAt(t, 19), 1u);  // the stop of the second sentence
+    EXPECT_EQ(sentenceAt(t, 20), 2u);  // the blank after the second sentence
+    EXPECT_EQ(sentenceAt(t, 21), 2u);
+    EXPECT_EQ(sentenceAt(t, 25), 2u);  // the last byte of the text
     EXPECT_EQ(sentenceAt(t, 26), 3u);
 }
 
